The header's fill column loses track of the width it was given. Hiding the column makes the remembered width 0, and showing it again turns the room it filled into its new floor. So does naming the same fill column twice. Choosing another fill column leaves the old one at its filled width. The room also stays unfilled after the column's divider is dragged narrower, or after columns are added or removed, until the next resize. The given width should survive all this, and the room should be filled straight away, because the remembered width is saved.

The fill column has two widths. One is the width it was given, kept in m_nFillGiven, and the other is the width it currently has, which may be larger because it fills the viewport. The class promises that the column is never narrower than the first, and that RememberedSize reports the first and not the second. The dialog writes RememberedSize for its columns to the settings, so a wrong m_nFillGiven probably comes back in the next session as a wrong column width.

The main cause is that OnSectionResized stores every new size of the fill column in m_nFillGiven, unless FillRoom made the resize itself. That suits a drag, but QHeaderView also emits sectionResized when a section is hidden or shown. It hides a section by resizing it to 0, and shows it by resizing it from 0 back to the size it had before. Neither of these is a width that somebody gave the column.

Take a 500-pixel viewport with 300 pixels in the other columns and a given width of 150, so that the column fills 200. When it is hidden today, m_nFillGiven becomes 0, and saving at that moment stores 0. When it is shown again, the signal carries 200 and m_nFillGiven becomes 200. If the viewport then shrinks to 450, the wanted width is max(200, 150) = 200, and the columns reach 50 pixels past the viewport although the user only ever gave 150.

With the new handling, hiding leaves m_nFillGiven at 150. Showing the column runs FillRoom, which computes max(150, 200) = 200 and finds nothing to do. At 450 pixels the result is max(150, 150) = 150, so the columns fit exactly, and RememberedSize answers 150 throughout.

Recognising a show needs the old size, which the present lambda in the constructor discards. OnSectionResized takes only the section and the new size, and its declaration lives in the header, which I want to leave alone. So the lambda checks for an old size of 0 on the fill column and calls FillRoom directly, and everything else goes to OnSectionResized as before. The check also requires m_bFilling to be false, because a resize that the class makes itself must not start another round of filling.

For the hide, testing isSectionHidden inside OnSectionResized would not help. Qt sends the resize to 0 before it marks the section as hidden, so the test would still say that the column is visible. Checking that nNewSize is above 0 is the reliable signal. A drag should not reach 0 either, since Qt holds it at the minimum section size.

SetFillSection has the same confusion. It reads sectionSize as the floor each time, even when the section is already the fill column and its current size is the filled one. In the example, a second call with the same index turns a floor of 150 into 200. I only reset the floor when the index really changes, and otherwise just run FillRoom.

When the index does change, the column that filled the room until now should return to its given width. Suppose the columns are 200, 200 and 100 pixels wide in the same viewport, and the middle one was given 150. Moving the fill to the last column today keeps the middle one at 200, and RememberedSize then reports 200 for it, because it is no longer the fill column. With the restore, the middle column goes back to 150 and the last one grows to 150. If the old column is hidden at that moment, resizeSection records the size for when it is shown.

A fill column can also be chosen before the model has that column, or while it is hidden. The present code then records a floor of 0. I let 0 mean that the width is not known yet, and FillRoom takes over sectionSize once the column exists and is visible. This also keeps the ordinary case as it is: SetFillSection sets 0 and calls FillRoom at once, so a visible column still gets its current width as the floor.

The remaining faults are about when the filling happens. Columns that the model adds or removes change the room, but sectionResized is not emitted for them. If a 100-pixel column disappears from the example, the fill column stays at 200 and leaves 100 pixels empty. Connecting sectionCountChanged to FillRoom brings it to 300 straight away. If the fill column itself disappears and returns, m_nFillGiven still holds its floor, so it does not fall back to the default section size.

Dragging the fill column's own divider inwards leaves a gap too. From 200 down to 160, m_nFillGiven becomes 160, which is right, but the column stays at 160 until something else triggers FillRoom. Filling inside OnSectionResized would push the divider away from the pointer on each mouse move. Filling in mouseReleaseEvent, after the base class has finished its drag, gives max(160, 200) = 200 with 160 still remembered.

I run FillRoom on every release and do not first check whether the press was on a divider. The style decides how wide Qt's own grip is, so a separate check in this class could disagree with Qt and miss a drag. When the width already matches, FillRoom has nothing to do, so an ordinary click costs only a short loop over the sections.

Two limits remain. A program that resizes the visible fill column to 0 now looks the same as one that hides it, so the floor survives; I think that is the better reading, since 0 is no usable floor. If a program resizes the fill column while it is hidden, Qt only stores the size without a signal, and the earlier given width still wins when the column is shown. Telling these cases apart would need more state than the class holds.

Tests should pin the hide and show round trip, with RememberedSize at 150 while the column is hidden and a width of 150 after shrinking to 450. They should also cover a repeated SetFillSection, a switch to another column that restores the first, a column removed from the model, and a fill column chosen before the model is set. For the drag, resizing the section and then sending a mouse release to the viewport should give 200 wide and 160 remembered.

@@ -1,9 +1,15 @@
 /*
  * Extends the standard horizontal header in three ways. Headings once chosen by ShowSortArrow are
  * drawn here, with an etched arrow and a sunken face while pressed. A fill column takes the room
- * the other columns leave. A double-click on a divider does nothing. FillRoom runs on every resize
- * of the header or of another column, while m_nFillGiven keeps the fill column's own width apart
- * from the room it fills.
+ * the other columns leave. A double-click on a divider does nothing.
+ *
+ * FillRoom runs on every resize of the header or of another column, when the number of columns
+ * changes, when the fill column is shown again and when a mouse button is released.
+ *
+ * m_nFillGiven keeps the fill column's own width apart from the room it fills. Dragging the
+ * column's divider or resizing it from the program changes that width; hiding and showing the
+ * column does not. A value of 0 means that the width is not known yet, because the column is
+ * missing or hidden.
  */
 #include "app/CMyHeaderCtrl.h"
 
@@ -41,14 +47,41 @@
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this,
-            [this](int nSection, int, int nNewSize) { OnSectionResized(nSection, nNewSize); });
+            [this](int nSection, int nOldSize, int nNewSize)
+            {
+                // Showing a hidden column resizes it from 0 to the width it had before. For the
+                // fill column that is the room it filled, not the width it was given: a column
+                // given 150 that filled 200 comes back with 200. So m_nFillGiven stays, and the
+                // room is measured afresh.
+                if (!m_bFilling && nSection == m_nFillSection && nOldSize == 0)
+                    FillRoom();
+                else
+                    OnSectionResized(nSection, nNewSize);
+            });
+    // Columns that the model adds or removes change the room without a sectionResized signal.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int) { FillRoom(); });
 }
 
 void CMyHeaderCtrl::SetFillSection(int nSection)
 {
-    m_nFillSection = nSection;
-    // The width the column has now becomes its floor; an index out of range gives a floor of 0.
-    m_nFillGiven = nSection >= 0 && nSection < count() ? sectionSize(nSection) : 0;
+    // Naming the same column again keeps its given width, because the width it has now may be the
+    // room it fills.
+    if (nSection != m_nFillSection)
+    {
+        // The column that filled the room so far goes back to the width it was given. If it is
+        // hidden, Qt keeps that width for when it is shown. m_bFilling is set so that this resize
+        // is not taken for one made by the user.
+        if (m_nFillGiven > 0)
+        {
+            m_bFilling = true;
+            resizeSection(m_nFillSection, m_nFillGiven);
+            m_bFilling = false;
+        }
+        m_nFillSection = nSection;
+        // FillRoom makes the width the column has now its floor. If the column is missing or
+        // hidden, that waits until it is there to be measured.
+        m_nFillGiven = 0;
+    }
     FillRoom();
 }
 
@@ -63,10 +96,17 @@
     // the given one.
     if (m_bFilling || m_nFillSection < 0)
         return;
-    if (nSection == m_nFillSection)
+    if (nSection != m_nFillSection)
+    {
+        FillRoom();
+        return;
+    }
+    // Hiding the column resizes it to 0 before Qt marks it as hidden, so isSectionHidden cannot
+    // tell yet. 0 is not a width to remember, and the given width stays.
+    // The room is not filled here: during a drag that would push the divider away from the mouse.
+    // mouseReleaseEvent fills it when the drag ends.
+    if (nNewSize > 0)
         m_nFillGiven = nNewSize;
-    else
-        FillRoom();
 }
 
 void CMyHeaderCtrl::FillRoom()
@@ -77,6 +117,10 @@
     for (int i = 0; i < count(); ++i)
         if (i != m_nFillSection && !isSectionHidden(i))
             nOthers += sectionSize(i);
+    // A given width of 0 is not known yet: the column was chosen just now, or while it was missing
+    // or hidden. Here it exists and is visible, so the width it has becomes the given one.
+    if (m_nFillGiven == 0)
+        m_nFillGiven = sectionSize(m_nFillSection);
     // With a 500-pixel viewport, 300 pixels in the other columns and a given width of 150, the
     // fill column becomes max(150, 200) = 200. With 400 pixels in the others it stays at 150 and
     // the columns reach past the viewport.
@@ -222,6 +266,9 @@
 {
     m_nPressed = -1;
     QHeaderView::mouseReleaseEvent(pEvent);
+    // A drag that made the fill column narrower than its room leaves a gap. The dragged width is
+    // already in m_nFillGiven, so the column can take the room again.
+    FillRoom();
     viewport()->update();
 }
 
